The tests for the link-back array check the capacity after adds and after reservations, but they never call its public `Grow()`. A regression there would go unnoticed, for example a lost element, a cell that no longer matches its owner, or a wrong new capacity.

Please cover an explicit `Grow()`: on arrays with free places, on empty ones including capacity 0, several times in a row, and followed by a reservation. The tests should also show that owners can still remove elements through the cells they were given earlier, and that `Grow()` works on an array after random churn. Existing checks must stay as they are.

The table test for `ZUMFastArray_WithLinkBacks` takes an initial capacity, a number of adds and a reservation, and compares the final capacity. Doubling therefore only happens as a side effect of an add that fills the last place, as in the row `{4, 4, 0, 8}`. The class also offers `Grow()`, which a caller can invoke at any moment, and neither the table nor the churn test calls it. An error in that function alone would pass unnoticed.

`Grow()` deserves its own checks because it differs from the growth inside `Add`. `Add` resizes after it has raised the count, so it keeps one element fewer than the count it passes to the growth rule. `Grow()` keeps the full count. If someone merged the two paths and kept the wrong number, the last element and its cell pointer would be lost, and no add-driven row would show it.

The natural home for the capacity part is the existing table. I add a `grows` column between `adds` and `reserve`, so that the columns read in the order the operations run: adds, explicit doublings, reservation. The six present rows get a 0 there and keep their expected capacities, so they check exactly what they check today. The alternative is a trailing field with a default value, which would leave those rows untouched but would hide the order, and the order matters for rows that both grow and reserve. The trace message gains the new value as well, so a failing row still identifies itself.

Take an array of capacity 8 with 5 adds and a reservation of 10. Only 3 places are free, so the present row expects exactly 5 + 10 = 15, and that stays true with `grows` at 0. With one `Grow()` in between, the capacity is 16 and 11 places are free, so the same reservation has nothing to do and the result stays 16. A reservation of 12 is one more than the free places, so it sets the capacity to 5 + 12 = 17. That pair pins down the boundary after a doubling, as well as the fact that a reservation is exact rather than another doubling.

Capacity 0 is the edge case I most want in the table. Twice 0 is 0, so the growth rule falls back to the count plus one. With no adds, the first `Grow()` gives 1, and two more give 2 and then 4. The present row `{0, 1, 0, 2}` reaches 2 in a different way, because `Add` has already raised the count to 1 before it asks for the new capacity. An empty array that starts at capacity 1 goes to 2 by ordinary doubling, and I include it to separate the two cases.

The table compares each cell's value with its position, but that alone does not prove that owners still hold the right cells. If `Grow()` replaced the cells by new ones with the same numbers, the values would still match, while every pointer returned by `Add` would be stale. So I add a test that compares `CellAt(i)` with the pointers the owners kept, and that also checks that `LiveCells()` stays at 3 for three elements.

That test then uses the cells. It holds 10, 20 and 30 in an array of capacity 4, grows it to 8 and removes 10 through its original cell. The last element, 30, moves to index 0, so its owner's cell must now read 0 and must be the one the array returns for that index. The capacity stays 8. Removing the other two through their own cells leaves the array empty before it is destroyed, which is necessary because a non-empty link-back array ends the program in its destructor.

For the churn test I considered making `Grow()` one more random operation, but I decided against it. Neither removal nor reservation ever lowers the capacity, so a few early doublings would leave so much room that later adds and reservations would hardly ever resize anything. That would quietly weaken the coverage that exists now. It would also need an upper limit, since repeated doubling soon asks for a great deal of memory.

Instead, I call `Grow()` once after the random steps and before the array is drained. The sequence of random operations remains the same, and the doubling works on an array whose elements have been moved around by many removals. The existing `check` lambda then confirms the count, the pool and the match between owners and cells, and the drain that follows removes everything by cell from the enlarged storage. The capacity must be exactly twice what it was, because this array starts at capacity 1 and is never left full. The comment above the test needs a line to mention this.

All expected numbers follow from the growth rule and the reservation rule that the class states. No existing expectation changes, and the tests need no new header, since the vector of cell pointers and `LiveCells()` are already in use here.

@@ -299,21 +299,30 @@
 
 TEST_F(FastArrayTest, LinkBackArrayGrowsByDoublingAndReservesExactly) {
     struct Case {
-        uint32_t initialCapacity, adds, reserve, expectedCapacity;
+        uint32_t initialCapacity, adds, grows, reserve, expectedCapacity;  // in the order they run
     };
     const Case cases[] = {
-        {8, 5, 10, 15},   // 3 places free, 10 wanted: exactly count + n
-        {20, 5, 10, 20},  // enough room: unchanged
-        {8, 5, 3, 8},     // exactly enough
-        {4, 3, 0, 4},
-        {4, 4, 0, 8},     // the fourth add filled the last place and doubled
-        {0, 1, 0, 2},
+        {8, 5, 0, 10, 15},   // 3 places free, 10 wanted: exactly count + n
+        {20, 5, 0, 10, 20},  // enough room: unchanged
+        {8, 5, 0, 3, 8},     // exactly enough
+        {4, 3, 0, 0, 4},
+        {4, 4, 0, 0, 8},     // the fourth add filled the last place and doubled
+        {0, 1, 0, 0, 2},
+        {8, 5, 1, 0, 16},    // Grow doubles although 3 places are free
+        {8, 5, 1, 10, 16},   // 11 places free after the Grow: nothing left to reserve
+        {8, 5, 1, 12, 17},   // one more than that: exactly count + n again
+        {4, 4, 2, 0, 32},    // doubled by the fourth add, then twice by Grow
+        {1, 0, 1, 0, 2},     // an empty array grows too
+        {0, 0, 1, 0, 1},     // no capacity at all: Grow makes a first place
+        {0, 0, 3, 0, 4},     // and doubles from there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.initialCapacity << " " << c.adds << " " << c.reserve);
+        SCOPED_TRACE(testing::Message() << c.initialCapacity << " " << c.adds << " " << c.grows
+                                        << " " << c.reserve);
         ZUMFastArray_WithLinkBacks<int> array(c.initialCapacity);
         std::vector<uint32_t*> cells;
         for (uint32_t i = 0; i < c.adds; ++i) cells.push_back(array.Add(static_cast<int>(i)));
+        for (uint32_t i = 0; i < c.grows; ++i) array.Grow();
         array.ReserveEnoughFor(c.reserve);
         EXPECT_EQ(array.Capacity(), c.expectedCapacity);
         for (uint32_t i = 0; i < array.Count(); ++i) {
@@ -327,6 +336,7 @@
 
 // Random adds and removes; the owners keep the cells. After every step each cell holds its
 // element's index, each owner's cell finds its own element, and the pool holds one cell per element.
+// One Grow of the churned array, before it is drained, changes none of that.
 TEST_F(FastArrayTest, LinkBackCellsAlwaysHoldTheirIndex) {
     std::mt19937 rng(1989);
     ZUMFastArray_WithLinkBacks<int> array(1);
@@ -359,6 +369,11 @@
         check();
         if (HasFatalFailure()) return;
     }
+    const uint32_t capacityBefore = array.Capacity();
+    array.Grow();
+    EXPECT_EQ(array.Capacity(), capacityBefore * 2);
+    check();
+    if (HasFatalFailure()) return;
     // The last element and then the only one.
     while (!cellOf.empty()) {
         auto it = cellOf.find(array[array.Count() - 1]);
@@ -368,4 +383,29 @@
     }
 }
 
+// Grow moves the storage, not the cells: the owners' pointers stay good, no cell is taken from the
+// pool, and removal by cell works as before.
+TEST_F(FastArrayTest, GrowLeavesTheOwnersTheirCells) {
+    ZUMFastArray_WithLinkBacks<int> array(4);
+    std::vector<uint32_t*> cells;
+    for (int v : {10, 20, 30}) cells.push_back(array.Add(v));
+    EXPECT_EQ(array.Capacity(), 4u);
+
+    array.Grow();
+    EXPECT_EQ(array.Capacity(), 8u);
+    EXPECT_EQ(array.Count(), 3u);
+    EXPECT_EQ(LiveCells(), 3u);
+    for (uint32_t i = 0; i < array.Count(); ++i) EXPECT_EQ(array.CellAt(i), cells[i]);
+
+    array.Remove(cells[0]);  // 30 moves into the hole
+    EXPECT_EQ(array[0], 30);
+    EXPECT_EQ(array[1], 20);
+    EXPECT_EQ(*cells[2], 0u);
+    EXPECT_EQ(array.CellAt(0), cells[2]);
+    EXPECT_EQ(array.Capacity(), 8u);
+    array.Remove(cells[1]);
+    array.Remove(cells[2]);
+    EXPECT_EQ(array.Count(), 0u);
+}
+
 } // namespace
